The fault safety test never asks whether Copy All Files and Move All Files do their job. A file left uncopied passes even in the run where the injected failure is never reached, so a change that silently skips files could go unnoticed. When no failure occurs, the test should require that every source file is in the target directory with its exact bytes and that read-only files are still read-only there. Sources must all be gone after a move and all still present after a copy. Runs that do meet a failure keep today's rules.

The per-file checks in checkFiles are written for a run that may have been interrupted. A source that still exists passes whether or not it has a copy, and a target passes if it is a complete copy, the untouched old target, or absent. That tolerance is right after an injected failure, because the user may have given up at a disk prompt and the remaining files then legitimately stay where they were.

The same tolerance also applies to a run that meets no failure. runWithFault returns false once the fault was never met, which its comment describes as being past the last call. Such a run is an ordinary copy or move from start to finish, yet it gets only the checkFiles call. If the walk skipped a file and still ended normally with a matching count, these per-file checks would not object.

Take a source file without a target after an undisturbed Copy All Files. Under the present lines source is true and target is false, so both `source || isCopy` and the partial-target condition hold and the file passes. With the new check, the EXPECT_TRUE on the target's existence fails and reports the file as not copied. Similarly, a target that still holds its old bytes satisfies the f.oldTarget branch today, but the new byte comparison rejects it when no failure occurred.

I don't want to tighten checkFiles itself, because its conditions have to hold after a failure at any point, and a flag threaded through them would blur two different promises. A separate checkWholeJob, called only when no fault was met, states the stronger promise on its own. I also considered a separate test that injects nothing, but the walk over the calls already ends in a run without a failure, so that would repeat a full copy or move for no new information. Checking that run where it already happens costs only a few file reads.

For each file, checkWholeJob requires the target to exist and to equal f.bytes, and requires the source to exist exactly when the item is not MoveAllFiles. It compares the bytes inside EXPECT_TRUE, as checkFiles does, so a mismatch does not print binary data. If the target is missing, it reports that once and skips the checks that would need the file. For a source with dosattr::READ_ONLY set, it also requires that bit on the target. The kernel creates a copy target with only the archive bit and leaves read-only to the caller, so a lost read-only attribute is a plausible omission that comparing bytes cannot reveal.

The attribute check creates one trap. It goes through run.ctx.dos, which uses the same fault-injecting kernel, and an unmet rule is still armed. Suppose the rule skips 300 calls of any kind and the operation makes exactly 300. Then faultsMet() is 0 and the run counts as undisturbed, but the next DOS call is the one the rule fails. That call would be the test's own getAttributes, and it would report a missing attribute for a correct copy. It would also raise the count of met faults, so asking for that count afterwards would give the wrong answer.

For that reason runWithFault reads faultsMet() into a local value first, then calls clearFaults(), and only then runs the extra check. The returned value is decided by the operation alone, exactly as now, so whoever calls runWithFault sees the same result for the same run. Clearing the rules is harmless in the other runs too, since nothing more happens on that kernel before the function returns.

The new expectations depend on the scripted answers saying yes to every question, which the opening comment on the screen answers probably guarantees, and on the program completing the job when undisturbed. I leave the displayed counts to the existing checks, because the new check is about the state of the disk. The opening comment of the test and the comment on the tolerant target condition should both mention the distinction, so that a reader does not mistake the permissive rule for the whole requirement.

@@ -2,7 +2,8 @@
 // targets, one larger than a chunk of a transfer), run again with one injected failure at
 // each DOS call in turn (and a short write at each write and each transfer), answered once
 // with Enter and once with Esc. After every run no byte of a source is lost, no partial
-// target is left, and the counts the messages show are what is on disk.
+// target is left, and the counts the messages show are what is on disk. A run past the last
+// call meets no failure and must do the whole job: every file copied, or every file moved.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
     EXPECT_TRUE(!source || run.c().read("SRC/" + f.name) == f.bytes)
         << label << f.name << " source changed";
     EXPECT_TRUE(source || isCopy) << label << f.name << " erased without its copy";
-    // A target is a complete copy, the old target untouched, or not there at all.
+    // A target is a complete copy, the old target untouched, or not there at all: a failure
+    // may leave a file uncopied. Without one, checkWholeJob asks for every copy.
     EXPECT_TRUE(!target || isCopy || (f.oldTarget && targetBytes == *f.oldTarget))
         << label << f.name << " partial";
   }
@@ -153,7 +155,31 @@
   Key answer;
 };
 
-// Runs the item with a fault; false once the fault was never met (past the last call).
+// What a run that met no fault must have done, every question answered Y: each file is in
+// DST with the source's bytes, a read-only one read-only there too; a move has erased every
+// source and a copy none.
+void checkWholeJob(FaultRun& run, const std::vector<SourceFile>& files, DirMenuItem item,
+                   const std::string& label) {
+  const bool move = item == DirMenuItem::MoveAllFiles;
+  for (const SourceFile& f : files) {
+    const std::string where = label + "no fault met, " + f.name;
+    EXPECT_EQ(run.c().exists("SRC/" + f.name), !move)
+        << where << (move ? " not erased by the move" : " erased by a copy");
+    const bool target = run.c().exists("DST/" + f.name);
+    EXPECT_TRUE(target) << where << " not copied";
+    if (!target) continue;
+    EXPECT_TRUE(run.c().read("DST/" + f.name) == f.bytes)
+        << where << " target without the source's bytes";
+    if (f.attribute & dosattr::READ_ONLY) {
+      const DosReply<uint8_t> attribute = run.ctx.dos.getAttributes("C:\\DST\\" + f.name);
+      EXPECT_TRUE(attribute.ok() && (attribute.value & dosattr::READ_ONLY) != 0)
+          << where << " target not read-only";
+    }
+  }
+}
+
+// Runs the item with a fault; false once the fault was never met (past the last call), when
+// the run must have done the whole job.
 bool runWithFault(const Trial& t, const FaultRule& fault, const std::string& label) {
   FaultRun run(t.answer);
   const std::vector<SourceFile> files = sourceFiles();
@@ -178,7 +204,11 @@
       << label << "a screen no answer fits:\n"
       << run.answers.unknownScreen;
   checkFiles(run, files, label);
-  return run.drives.kernel->faultsMet() > 0;
+  const bool faultMet = run.drives.kernel->faultsMet() > 0;
+  // A rule nothing met is still armed: it must not fail the DOS calls of the check itself.
+  run.drives.kernel->clearFaults();
+  if (!faultMet) checkWholeJob(run, files, t.item, label);
+  return faultMet;
 }
 
 class FaultSafety : public testing::TestWithParam<Trial> {};
